Several cached-update tests can pass although the behaviour they describe never happened. The caller's-transaction test accepts an error from the apply itself as the later error. The failed-apply test does not show which statement failed. The missing-row test does not show that the missing row was the cause. The comment-only test never looks at what the query shows afterwards. The live test checks one row, then a count. Nothing proves that the cancel cases have writable changes to undo. These tests should fail when the right outcome comes about for the wrong reason.

The common fault is that these tests check an end state which can be reached by more than one route. A test of pending changes is especially open to this, because "the table is as it was" is true after a correct rollback and equally true when nothing was ever written. I want each of these tests to establish the step in the middle as well as the result.

The clearest case is the save inside the caller's transaction. `q.ApplyUpdates()`, the insert with the repeated key 2 and `Commit()` all sit in one try block, and the handler takes any `DatabaseError`. If the apply raises, control goes to the same handler, which expects an open transaction and rolls back. The table equals `original`, the changes are still pending and `OBS` still reads "salvo". So a broken apply can satisfy every check, while the comment below states that the apply itself succeeded.

With `change(1, "salvo")` the difference is easy to see. Under the present lines nobody looks at the table between the apply and the failing insert. Under the new lines the apply must not throw, and the table read at that point must give "1:10:salvo", "2:20:dois" and "3:30:tres". After the rollback it must give "1:10:um" again. The rollback is now known to have had something to take back.

That read goes through a separate query, which is fine inside the transaction: every dataset of a database runs on its one session and shares its one transaction, so the read sees the uncommitted write. I also check that the transaction is still open after the apply, because leaving the commit to the caller is the point of calling the apply on the query.

I considered keeping the try block and setting a flag after the apply. That would work, but the handler would still have to sort out which statement raised. Giving the apply and the insert their own assertions says it directly, and `FAIL()` is no longer needed, since `EXPECT_THROW` already fails when the repeated key is accepted. `Commit()` goes too, because a save that fails at the further statement never gets there, and I say so in the comment.

The same test says the changes can be saved again, but checks only that they are pending. I let it save them. `ApplyUpdates` on the database clears the cache after a successful commit, so afterwards nothing is pending and the table holds the "salvo" row. This relies on the row still being compared with the value it was read with, which the rollback restores.

The failed apply has a similar gap. Its comment says the insert fails after the update ran, yet the test accepts a `DatabaseError` from either statement. If the update of row 2 failed first, the table would be untouched and the rollback check would pass without any rollback of a written row. `OnUpdateError` receives the kind of the change that failed, so I collect the kinds and expect exactly one, `UpdateKind::Insert`. Changes are applied in the order they were made, so this also tells me that the update went through before it.

The handler sets `UpdateAction::Fail` explicitly, so the error is raised just as the test needs. It captures a local vector, and `q` belongs to the fixture and outlives the test body, so I clear the handler right after the failing apply. That also keeps it away from any later apply in the same test. Comparing message texts would be the other way to identify the insert, but it would tie the test to the engine's wording.

For the update that finds no row, the present lines delete row 1 behind the query and expect a `DatabaseError`. A broken modify statement would raise one too. The most convincing proof of the cause is to remove the cause: I put the row back as 1, 10, 'um' and apply the same pending change. It has to succeed and leave "1:10:x" in the table. Before that, I check that the failed apply left no open transaction and that the table holds just rows 2 and 3.

The row has to return with the values it was read with. The update checks the columns it sets against the values read, so a different `OBS` would be refused as somebody else's change, and the second half would fail for a reason of its own. A more specific exception type in the first half might narrow the cause as well, but the successful second apply shows it without naming another type.

The comment-only test ends with nothing pending and the table equal to `original`, which is also what a cancel would leave. After the apply I therefore read the rows through `q` and expect "1:10:x" and "3:30:tres": the changes count as applied in the query although nothing reached the table. I also check that something is pending beforehand, so that the later check that nothing is pending means something.

The live query test looks at the first line after the post and at the number of rows after the delete. An update that also altered row 2 would pass the first check, and a delete that took row 3 instead of row 1 would pass the second, because the size is 2 either way. Comparing whole lists closes both: first "1:11:um" with rows 2 and 3 unchanged, then "2:20:dois" and "3:30:tres". These imply the old checks, so nothing is loosened.

The cancel cases need a counterpart. If a case's changes had no effect, restoring the rows would succeed trivially. I could read the changed rows in the cancel test before calling `CancelUpdates`, but walking the query moves it and posts an open edit, so a case about an unposted edit would stop testing that. A second parameterised test over the same cases leaves the cancel path as it is. It records what the query shows, requires it to differ from `original`, applies, and requires the table to hold the same rows.

Two details matter there. A modified edit is posted when `shown()` moves the query, so such a case shows up as an ordinary change. And a new row's place in the query is a separate question from whether it was written, so I sort the shown lines before comparing them with the table, which is read by id. Plain text sorting is enough as long as the cases use single-digit ids, which I believe they do. Using the shown rows as the expectation also spares a hand-written list for each case, and a new case gets both tests without further work.

@@ -137,7 +137,17 @@
 {
     change(2, "alterado");
     append(3, 99, "duplicado");  // the key exists: the insert fails after the update ran
+    // Changes are applied in the order they were made, so one failed insert and no failed update
+    // mean that row 2 had been written by then.
+    std::vector<UpdateKind> failed;
+    q.OnUpdateError = [&failed](Dataset&, const DatabaseError&, UpdateKind kind, UpdateAction& action) {
+        failed.push_back(kind);
+        action = UpdateAction::Fail;
+    };
     EXPECT_THROW(db.database().ApplyUpdates({&q}), DatabaseError);
+    // q outlives the local list, so the handler must not stay behind.
+    q.OnUpdateError = nullptr;
+    EXPECT_EQ(failed, std::vector<UpdateKind>{UpdateKind::Insert});
     EXPECT_FALSE(db.database().InTransaction());
     // Row 2 had been updated before the insert failed on key 3; the rollback has to take that back
     // as well.
@@ -157,27 +167,31 @@
 
 TEST_F(CachedUpdatesTest, SaveInsideTheCallersTransactionRollsBackOnALaterError)
 {
-    // The record editor's save: start, apply, a further statement, commit.
+    // The record editor's save: start, apply, a further statement, commit. Here the further
+    // statement fails, so the commit is never reached.
     Database& database = db.database();
+    const QStringList saved{"1:10:salvo", "2:20:dois", "3:30:tres"};
     change(1, "salvo");
     database.StartTransaction();
-    try {
-        // Called on the query, the apply writes inside the caller's transaction and leaves commit
-        // or rollback to the caller.
-        q.ApplyUpdates();
-        database.Execute(QStringLiteral("INSERT INTO TITULO (ID, VALOR, OBS) VALUES (2, 0, 'falha')"));
-        database.Commit();
-        // Reached only if the repeated key 2 was accepted.
-        FAIL();
-    } catch (const DatabaseError&) {
-        EXPECT_TRUE(database.InTransaction());
-        database.Rollback();
-    }
+    // Called on the query, the apply writes inside the caller's transaction and leaves commit or
+    // rollback to the caller. An error here is not the later one this test is about.
+    ASSERT_NO_THROW(q.ApplyUpdates());
+    EXPECT_TRUE(database.InTransaction());
+    // The table is read on the same session, so it shows the write that is not committed yet.
+    EXPECT_EQ(table(), saved);
+    // The key 2 is already in the table.
+    EXPECT_THROW(database.Execute(QStringLiteral("INSERT INTO TITULO (ID, VALOR, OBS) VALUES (2, 0, 'falha')")),
+                 DatabaseError);
+    EXPECT_TRUE(database.InTransaction());
+    database.Rollback();
     EXPECT_EQ(table(), original);
     // The apply itself succeeded, but without a following CommitUpdates the changes stay pending
     // and can be saved again.
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(f("OBS").AsString(), QStringLiteral("salvo"));
+    database.ApplyUpdates({&q});
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(table(), saved);
 }
 
 struct CancelCase {
@@ -200,6 +214,23 @@
     // The lists are compared in order, so restored rows must also return to their old places.
     EXPECT_EQ(shown(), original) << GetParam().name;
     EXPECT_EQ(table(), original) << GetParam().name;
+}
+
+// Cancelling proves something only when there were real changes to undo. This applies what the
+// other test cancels and looks for it in the table.
+TEST_P(CancelUpdatesCases, TheSameChangesAreWrittenWhenApplied)
+{
+    GetParam().changes(*this);
+    // Walking the rows posts an edit that is still open, so such a case is written as well.
+    QStringList changed = shown();
+    // The table is read by id; where a new row stands in q does not matter here.
+    changed.sort();
+    EXPECT_NE(changed, original) << GetParam().name;
+    EXPECT_TRUE(q.UpdatesPending()) << GetParam().name;
+    EXPECT_EQ(table(), original) << GetParam().name;
+    db.database().ApplyUpdates({&q});
+    EXPECT_FALSE(q.UpdatesPending()) << GetParam().name;
+    EXPECT_EQ(table(), changed) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +280,12 @@
     update.DeleteSQL().Clear();
     change(1, "x");
     remove(2);
+    EXPECT_TRUE(q.UpdatesPending());
     db.database().ApplyUpdates({&q});
     EXPECT_FALSE(q.UpdatesPending());
+    // The changes count as applied, so q keeps them; had they been cancelled, q would show the
+    // rows as read.
+    EXPECT_EQ(shown(), (QStringList{"1:10:x", "3:30:tres"}));
     EXPECT_EQ(table(), original);
 }
 
@@ -260,7 +295,15 @@
     // The row vanishes behind q's back, so its UPDATE is valid SQL but touches zero rows.
     db.database().Execute(QStringLiteral("DELETE FROM TITULO WHERE ID = 1"));
     EXPECT_THROW(db.database().ApplyUpdates({&q}), DatabaseError);
-    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_FALSE(db.database().InTransaction());
+    EXPECT_EQ(table(), (QStringList{"2:20:dois", "3:30:tres"}));
+    EXPECT_TRUE(q.UpdatesPending());
+    // With the row back as q read it, the same change is written: only the missing row was in the
+    // way, not the statement.
+    db.database().Execute(QStringLiteral("INSERT INTO TITULO (ID, VALOR, OBS) VALUES (1, 10, 'um')"));
+    db.database().ApplyUpdates({&q});
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(table(), (QStringList{"1:10:x", "2:20:dois", "3:30:tres"}));
 }
 
 TEST_F(CachedUpdatesTest, WithoutTheCacheAnUpdateObjectWritesAtPost)
@@ -274,9 +317,11 @@
     // With no cache to hold the change, the modify statement runs during Post; the delete below
     // works the same way.
     live.Post();
-    EXPECT_EQ(table().first(), QStringLiteral("1:11:um"));
+    // The other rows are compared too, so a statement that reached beyond its own row would show.
+    EXPECT_EQ(table(), (QStringList{"1:11:um", "2:20:dois", "3:30:tres"}));
     live.Delete();
-    EXPECT_EQ(table().size(), 2);
+    // A count of two would also accept the loss of a wrong row.
+    EXPECT_EQ(table(), (QStringList{"2:20:dois", "3:30:tres"}));
 }
 
 TEST_F(CachedUpdatesTest, AQueryWithoutCacheOrUpdateObjectIsReadOnly)
